Several pixel tests in tests/test_image.cpp fail without saying what is wrong. The glyph sheet check gives only a count of wrong pixels, and the 16-bit fast path check says only that two screens are not equal. The uploaded texture and the alternating sprites are reported as decimal numbers, in which a colour is hard to recognise. When one of these four checks fails, its message should say how many pixels differ and give the position, the actual value and the expected value of the first few, in hex. What the checks accept must stay the same.

Four checks here compare many pixels at once, and each one loses most of what it knows when it fails. The glyph sheet test adds up mismatches in `wrong` and then expects 0. The fast path test wraps `shown[0] == shown[1]` in `EXPECT_TRUE`, so a failure says that the value was false and nothing else. In both cases the next step is to add temporary printing and run the test again, which is a nuisance when the failure depends on one machine's GL driver.

The other two checks print more, but not usefully. `EXPECT_EQ(texture, green)` compares two vectors of 64 words, and GoogleTest prints the start of each as decimal numbers and cuts the rest off. A mismatch in the last row would show two identical prefixes. The alternating sprites are checked one by one, so a systematic fault gives one failure for every wrong draw. Each of those failures also has its colours in decimal, where pure green reads as 65280.

All four need the same thing: compare two equally sized pixel buffers, count the differences and name the first few by position with both values in hex. I put that into one function, `samePixels`, which returns a `::testing::AssertionResult`. With that return type the tests keep using `EXPECT_TRUE`, the failure is reported at the line of the test itself, and a test can still append its own hint with `<<`.

The support header already has `wrongInk`, which counts and reports in a similar way, but it does not fit these checks. It works on an area of the 480 x 272 screen, decides between two colours through a predicate, and ignores alpha. The glyph sheet is 512 pixels wide and is not on the screen, the texture is 8 x 8, and the fast path test compares two arbitrary screens including their alpha. Bending `wrongInk` to these uses would also mean changing a shared header. I do take over its limit of five reported pixels, because five are usually enough to show a pattern without flooding the log.

The function is a template over the pixel type because the glyph sheet is compared as `uint8_t` indices and the rest as `uint32_t` colours. A `uint8_t` sent to a stream prints as a character, so both values are cast to `uint32_t` first. The hex setting of a stream also persists, so I switch back to decimal after each pixel; otherwise the second position would come out in hex. I collect the lines in a `std::ostringstream`, since `AssertionResult` formats every `<<` through a separate message and would forget `std::hex` at once. This needs `<sstream>`.

Take the glyph sheet with one stray bit at column 0 of row 8. Today the message is that `wrong` is 1 and should be 0. With the new code it reads "1 of 16384 pixels differ, the first:" followed by "(0, 8): 0x1, expected 0x0". The appended hint gives the glyph as y / 8 * 73 + x / 7, which is 73 for that position. To get there, the loop stores each unpacked index in `drawn` instead of comparing it on the spot.

For the fast path, the screen with `textureSwizzle` at 1 is the one under test and the plain upload is the reference, so `shown[1]` goes first and `shown[0]` is the expected side. The image holds its values in order, 256 to a row, so a wrong pixel at (31, 128) belongs to the value 128 * 256 + 31, which is 0x801F. The hint states that formula, so the faulty channel can be worked out from the message. It applies inside the 256 x 256 picture; a difference outside it is in the background.

For the alternating sprites I collect the sampled colours and the wanted ones into two vectors, one entry per draw, and compare them as a single row. If every odd draw showed 0x0000FF where 0x00FF00 is wanted, today each of those draws fails separately with 255 against 65280. The new message is one failure with the total and the first five, starting with "(1, 0): 0xff, expected 0xff00". The draws after the fifth wrong one are no longer listed individually, but the count still covers them. The upload count check before the loop stays as it is.

None of this may loosen a check. `samePixels` compares whole values and succeeds only when no pixel differs, which is the same condition as `wrong` being 0 or the vectors being equal. Vectors of different sizes are unequal today, so the function fails on that too and gives both sizes, which also keeps the loop from reading past the shorter buffer. The masking with 0xFFFFFF stays only where it is now, in the sprite check.

I do not add a separate test for the function. The four tests exercise its success path on every passing run, the fast path one only where the context can swizzle a texture, and the failure path is short enough to check by reading. What matters is that the existing expectations hold exactly as before, so a passing run stays a passing run and only the text of a failure changes.

@@ -6,6 +6,7 @@
 #include <GL/gl.h>
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <tuple>
 #include <vector>
 
@@ -38,6 +39,35 @@
 uint32_t texelOnScreen(int32_t x, int32_t y)
 {
     return screenPixel(x * SCALE + SCALE / 2, y * SCALE + SCALE / 2) & 0xFFFFFF;
+}
+
+constexpr int32_t REPORTED_PIXELS = 5;  // differing pixels a failure message names
+
+// Whether two pictures of `width` pixels a row are the same. A failure says how
+// many pixels differ and names the first few, as (x, y) with both values in hex.
+template <typename Pixel>
+::testing::AssertionResult samePixels(const std::vector<Pixel>& got,
+                                      const std::vector<Pixel>& want, int32_t width)
+{
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure()
+               << got.size() << " pixels, expected " << want.size();
+    }
+    const int32_t count = static_cast<int32_t>(got.size());
+    int32_t wrong = 0;
+    std::ostringstream list;
+    for (int32_t i = 0; i < count; ++i) {
+        if (got[i] != want[i] && wrong++ < REPORTED_PIXELS) {
+            list << "\n  (" << i % width << ", " << i / width << "): 0x" << std::hex
+                 << static_cast<uint32_t>(got[i]) << ", expected 0x"
+                 << static_cast<uint32_t>(want[i]) << std::dec;
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << wrong << " of " << count << " pixels differ, the first:" << list.str();
 }
 
 void newFrame()
@@ -451,15 +481,15 @@
     Font* font = createFontImage();
     ASSERT_NE(font, nullptr);
     const uint8_t* sheet = static_cast<const uint8_t*>(font->image->pixels);
-    int32_t wrong = 0;
+    std::vector<uint8_t> drawn(512 * 32);
     for (int32_t y = 0; y < 32; ++y) {
         for (int32_t x = 0; x < 512; ++x) {
             uint8_t pair = sheet[y * 256 + x / 2];
-            uint8_t index = (x & 1) ? pair >> 4 : pair & 0xF;
-            wrong += index != expected[y * 512 + x];
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+            drawn[y * 512 + x] = (x & 1) ? pair >> 4 : pair & 0xF;
+        }
+    }
+    EXPECT_TRUE(samePixels(drawn, expected, 512))
+        << "(x, y) lies in glyph y / 8 * 73 + x / 7";
     releaseFont(font);
 }
 
@@ -515,7 +545,7 @@
     uploadTexture(8, 8, green.data(), 8);
     std::vector<uint32_t> texture(8 * 8);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texture.data());
-    EXPECT_EQ(texture, green);
+    EXPECT_TRUE(samePixels(texture, green, 8));
 }
 
 // PF_5551 and PF_4444 upload with red and blue exchanged where the texture can
@@ -545,7 +575,9 @@
             shown[fast] = screenPixels();
         }
         EXPECT_EQ(textureRingSwizzled[(textureRingNext + TEXTURE_RING_SIZE - 1) % TEXTURE_RING_SIZE], 1);
-        EXPECT_TRUE(shown[0] == shown[1]);
+        // The plain upload is the reference.
+        EXPECT_TRUE(samePixels(shown[1], shown[0], SCREEN_WIDTH))
+            << "inside the 256 x 256 picture, (x, y) shows the value y * 256 + x";
     }
     textureSwizzle = 1;
 }
@@ -578,9 +610,14 @@
         }
         glFinish();
         EXPECT_EQ(uploadCount - before, draws);
+        // One pixel from the middle of each sprite, as a picture one row high.
+        std::vector<uint32_t> shown;
+        std::vector<uint32_t> wanted;
         for (int32_t d = 0; d < draws; ++d) {
-            EXPECT_EQ(screenPixel(d * 8 + 4, 104) & 0xFFFFFF, colours[d % 2] & 0xFFFFFF) << d;
-        }
+            shown.push_back(screenPixel(d * 8 + 4, 104) & 0xFFFFFF);
+            wanted.push_back(colours[d % 2] & 0xFFFFFF);
+        }
+        EXPECT_TRUE(samePixels(shown, wanted, draws)) << "x is the number of the draw";
     }
     emuReuseTextures.store(0);
 }
